The presets dialog tests check only the equalizer bands when a tried preset is cancelled or loaded, so a pre-amplifier left at the wrong level would go unnoticed. Cover the pre-amplifier too: cancelling should bring back its earlier level, and loading should keep the preset's.

A preset holds a pre-amplifier level as well as ten bands, and the dialog has to treat them as one state. The checks around cancelling and loading end on EQBandSliderRecords[0].Position, which is 50 after a cancel and 75 after a load of a preset. Both values describe the first band and say nothing about the pre-amplifier. If hiding the dialog put back the bands but forgot the pre-amplifier, those checks would still pass while the user heard a different level.

I write a preset with a known pre-amplifier level into user slot 11 instead of using a predefined one. That way the expected number stands in the test itself and does not depend on the built-in table. The preset's bands are FlatBands and the sliders start flat as well, so the pre-amplifier is the one value that the trial changes. The list text for the slot stays as it was, which should not matter because I expect the dialog to take the values from EQPresets by row.

For the cancel case the pre-amplifier starts at 70 and the preset holds 80. Selecting the row should give EQPreampPosition 80, and Button2 should return it to 70, in PreAmpSliderRecord as well. I choose 70 over 50 because 50 is also the flat value, so code that merely reset the slider would pass by accident. With a pre-amplifier that is not restored, the band check still reads 50 and passes, whereas the new check reads 80 where it expects 70 and fails.

For the load case the pre-amplifier starts at 50. After Button3, EQPreampPosition and PresetsSavedState.PreAmp should both be 80. The saved state matters because hiding applies it: if it kept the old level, the loaded 80 would fall back to 50 as the dialog closes. I keep the two cases as separate tests, so a failure tells at once whether cancelling or loading lost the level.

@@ -104,6 +104,20 @@
     EXPECT_EQ(EQBandSliderRecords[0].Position, 50);
 }
 
+TEST_F(PresetsDialog, CancellingPutsThePreAmplifierBack)
+{
+    EQPresets.Presets[11] = {"Loud", 80, FlatBands, true, true};
+    Flat();
+    // Not 50, which a mere reset of the slider would give as well.
+    SetSlider(0, 70);
+    dialog->show();
+    ClickLine(11);
+    EXPECT_EQ(EQPreampPosition, 80) << "applied at once";
+    QTest::mouseClick(dialog->Button2->Widget(), Qt::LeftButton);
+    EXPECT_EQ(EQPreampPosition, 70);
+    EXPECT_EQ(PreAmpSliderRecord.Position, 70);
+}
+
 TEST_F(PresetsDialog, ArrowKeysTryThePresetTheyMoveTo)
 {
     Flat();
@@ -142,6 +156,17 @@
     // one would bring the flat equalizer back.
     EXPECT_EQ(PresetsSavedState.Bands, Rock);
     EXPECT_EQ(EQBandSliderRecords[0].Position, 75) << "hiding puts back the loaded state";
+}
+
+TEST_F(PresetsDialog, LoadingKeepsThePreAmplifierOfThePreset)
+{
+    EQPresets.Presets[11] = {"Loud", 80, FlatBands, true, true};
+    Flat();
+    dialog->show();
+    list->setCurrentRow(11);
+    QTest::mouseClick(dialog->Button3->Widget(), Qt::LeftButton);
+    EXPECT_EQ(EQPreampPosition, 80);
+    EXPECT_EQ(PresetsSavedState.PreAmp, 80);
 }
 
 TEST_F(PresetsDialog, SavingAPredefinedPresetMakesACopyInTheFirstEmptyUserSlot)
